The magnitude and phase tests pass the magnitude of a body with a law through unchecked, although the in-line test says its result must stay a number. A NaN there, or a magnitude that is never written, goes unnoticed. The opposition cases also run as body 4 at all six distances, and they can pass on values left over from the case before. The tests should catch these faults, run Mars to Pluto each under its own number, and also check Venus's elongation in the Meeus example.

The weakest spot is the in-line test. Its comment says that rounding can carry either cosine past +-1 and that the result must stay a number, but the assertions look only at `fraction` and `elongation`. The illuminated fraction is (1 + cos i) / 2, so it needs only the cosine of the phase angle. The angle itself, in degrees, goes into the magnitude law. An arccosine of a value slightly above 1 would therefore most likely surface as a NaN in `magnitude`, which is the one output the test ignores.

Take r = 5.2 and bigR = 1.0, so delta is 4.2. The cosine of the phase angle is 43.68 / 43.68, which is 1 on paper and may come out one rounding step higher. If the library took the arccosine of that without limiting it, `fraction` would still be within 1e-12 of 1, `elongation` could still be 180, and the case would pass today with a NaN magnitude. With a `std::isfinite(magnitude)` expectation, the same case fails.

The second fault is that `magnitude`, `fraction` and `elongation` are declared once for the whole in-line test. Each opposition case expects 180 and 1.0, so after the first one, r = 1.52 with bigR = 0.983, the variables already hold the right answers. If a later call wrote nothing, the test would not notice. I declare the three inside each case and start them as `NAN`. `EXPECT_NEAR` fails on NaN, which the existing remark in that loop already relies on, so an unwritten output now fails in its own case.

Third, the opposition loop passes body 4 for every distance from 1.52 to 39.5. In the body numbering of the header, 4 is Mars and 5 to 9 are Jupiter to Pluto, so five of the six distances are evaluated with the law of the wrong planet. That was harmless while the magnitude was ignored, but a finiteness check would then cover only the law of Mars. I pair each distance with its own body number in a small local struct. The geometry checks keep their distances and tolerances, because elongation and fraction come from the triangle, with the Moon as the documented exception.

The Meeus case has the same gap in a different form. It sets `magnitude` to -99 and never looks at it after the Venus call, so a Venus magnitude left unwritten passes. I expect it to be finite and different from -99. The elongation there is unchecked too, and it follows from the three distances by the law of cosines: the cosine is about 0.71004, which gives 44.762 degrees. A tolerance of 0.005 leaves room for rounding of that constant. The loop after it still resets `magnitude` to -99 for each body, so its meaning does not change.

In the PyEphem comparison the outputs are uninitialised at each row and the magnitude is again unused. Starting them as `NAN` and requiring a finite magnitude covers the bodies 2 to 9 at the tabulated distances. The comment has to say that the magnitude is only checked for being a number, since PyEphem supplies no expected value for it in this test.

I considered asserting exact magnitudes, but the header gives only the form of the law, H + 5 log10(r Delta) plus phase terms, and not the coefficients. Copying numbers out of the implementation would prove little, whereas finiteness is exactly what the in-line comment promises. `std::isfinite` and `NAN` both come from `<cmath>`, so the standard library is enough. The expectations should hold with the library as it is documented, provided it limits both cosines as the in-line comment requires.

@@ -10,13 +10,15 @@
 
 // Magnitude and phase from the three distances: elongation and illuminated fraction against
 // PyEphem for Mercury to Pluto. Its distances carry 7 significant digits, which near
-// conjunction leaves up to a few hundredths of a degree in the elongation.
+// conjunction leaves up to a few hundredths of a degree in the elongation. The magnitude
+// only has to be a finite number here.
 TEST(MagnitudePhase, ElongationAndFractionMatchPyEphem) {
     int checked = 0;
     for (const auto& r : ReadReferenceCsv("bodies_pyephem.csv")) {
         if (r[6] < 2 || r[6] > 9) continue;
-        double magnitude, fraction, elongation;
+        double magnitude = NAN, fraction = NAN, elongation = NAN;
         ComputeMagnitudePhase(int(r[6]), r[9], r[10], r[11], &magnitude, &fraction, &elongation);
+        EXPECT_TRUE(std::isfinite(magnitude)) << r[0] << " body " << r[6];
         EXPECT_NEAR(elongation, r[12], 0.05) << r[0] << " body " << r[6];
         EXPECT_NEAR(fraction, r[13], 2e-4) << r[0] << " body " << r[6];
         ++checked;
@@ -31,6 +33,9 @@
     double magnitude = -99, fraction = -1, elongation = -1;
     ComputeMagnitudePhase(3, 0.910947, 0.724604, 0.983824, &magnitude, &fraction, &elongation);
     EXPECT_NEAR(fraction, 0.647, 0.0005);
+    EXPECT_NEAR(elongation, 44.762, 0.005);  // law of cosines in the same triangle
+    EXPECT_TRUE(std::isfinite(magnitude));
+    EXPECT_NE(magnitude, -99);
     for (int body : {0, 10, 11, -3}) {
         magnitude = -99;
         ComputeMagnitudePhase(body, 1.5, 1.2, 1.0, &magnitude, &fraction, &elongation);
@@ -40,19 +45,30 @@
 
 // The three bodies in line: inferior conjunction (phase angle 180), superior conjunction and
 // opposition (phase angle 0). Rounding can carry either cosine past +-1; the result must
-// stay a number.
+// stay a number. The fraction needs only the cosine; the phase angle itself goes into the
+// magnitude, so that is checked too, for Mars to Pluto each with its own law. The outputs
+// start as NaN in each case, so that none can pass on the values of the one before.
 TEST(MagnitudePhase, BodiesInLine) {
-    double magnitude, fraction, elongation;
     for (double delta : {1.0 - 0.723, 1.0 + 0.723}) {
+        double magnitude = NAN, fraction = NAN, elongation = NAN;
         ComputeMagnitudePhase(3, delta, 0.723, 1.0, &magnitude, &fraction, &elongation);
         EXPECT_NEAR(fraction, delta > 1 ? 1.0 : 0.0, 1e-12);
         EXPECT_NEAR(elongation, 0.0, 1e-5);
+        EXPECT_TRUE(std::isfinite(magnitude)) << delta;
     }
-    for (double r : {1.52, 5.2, 9.5, 19.2, 30.1, 39.5}) {
+    struct Planet {
+        int body;
+        double r;
+    };
+    for (Planet p : {Planet{4, 1.52}, Planet{5, 5.2}, Planet{6, 9.5}, Planet{7, 19.2},
+                     Planet{8, 30.1}, Planet{9, 39.5}}) {
         for (double bigR : {0.983, 1.0, 1.0167}) {
-            ComputeMagnitudePhase(4, r - bigR, r, bigR, &magnitude, &fraction, &elongation);
-            EXPECT_NEAR(elongation, 180.0, 1e-4) << r << ' ' << bigR;  // NaN fails
-            EXPECT_NEAR(fraction, 1.0, 1e-12) << r << ' ' << bigR;
+            double magnitude = NAN, fraction = NAN, elongation = NAN;
+            ComputeMagnitudePhase(p.body, p.r - bigR, p.r, bigR, &magnitude, &fraction,
+                                  &elongation);
+            EXPECT_NEAR(elongation, 180.0, 1e-4) << p.r << ' ' << bigR;  // NaN fails
+            EXPECT_NEAR(fraction, 1.0, 1e-12) << p.r << ' ' << bigR;
+            EXPECT_TRUE(std::isfinite(magnitude)) << p.r << ' ' << bigR;
         }
     }
 }
